The texts about control points spell out their coordinate lists by hand, number by number, in the shift question, the intensity note, the micro-position caption, the marker colour log line and the viewer menu tag. Sums and differences of coordinates in them can overflow 32 bits. The tag reader is looser than its writer: it accepts empty parts, trailing text and a fourth part, and can change its outputs before refusing. Build these lists in one consistent way, show correct sums and differences, and accept only tags of exactly three whole 32-bit numbers, leaving outputs untouched otherwise. Wording for ordinary coordinates must stay identical.

Five texts here are the same thing in different dress: a few whole numbers with a separator between them. The marker colour log line writes two triples, shiftQuestionText writes three bracketed pairs, intensityDiffsText writes a triple, the micro-position caption writes a pair in parentheses, and viewerMenuTag writes a triple with bars. Each one is a chain of std::to_string calls and literal separators, so each one has to be checked by eye for a missing comma or a swapped number. That is the maintenance side of the problem.

The repetition also hides an arithmetic weakness. shiftQuestionText computes x2 + xs and y2 + ys in std::int32_t, and the micro-position caption computes cp.x2 - cp.previous_x2 and its y counterpart in the same width. Signed overflow is undefined behaviour in C++, and in practice it would usually print a wrapped, negative position. Real photographs stay far below that limit, but these fields are full 32-bit values and probably come from project data, so the text code should not depend on them being small.

The third weakness is in parseViewerMenuTag. It looks for two bars and passes the three pieces through vbVal and vbCLng. vbVal is a lenient reader: it stops at the first character that does not fit and returns 0 for text without a number. That suits text typed by a user, but this tag is written by viewerMenuTag, which produces three plain integers. A reader that accepts more than its writer can produce turns a damaged tag into a click at some invented pixel.

Some concrete tags show it. For "1||45" the present code finds both bars, reads the empty middle piece as 0 and returns true with x equal to 0. For "1|120|45|9" the last piece is "45|9", vbVal stops at the bar, and the result is true with y equal to 45. With the stricter reader both return false, the first because no number follows the first bar, the second because text is left after the third number. The proper tag "1|120|45" gives viewer 1, x 120 and y 45 either way.

The outputs are a related trap. For "1|99999999999|45" the present code stores 1 in viewer, then vbCLng raises an error because the second number is beyond 32 bits, and the catch block returns false. The caller is left with a changed viewer and old x and y, which the present comment has to warn about. I want all three numbers to be read first and stored only when all of them are good, so that the warning is no longer needed.

For writing, I use one helper, joinNumberList, which takes a list of 64-bit values and a separator. The 64-bit element type is the important choice. Callers holding 32-bit values pass them unchanged, because widening inside braces is allowed, and callers that add or subtract widen one operand first and pass the exact result. The sum or difference of two 32-bit numbers always fits in 64 bits, so no range check is needed.

An ordinary shift makes a good regression example. With x2 = 100, y2 = 200, xs = 3 and ys = -2, the question shows "[100,200]" as the current position, "[103,198]" as the suggested one and "[3,-2]" as the shift, both before and after. With x2 = 2147483647 and xs = 2, the present sum overflows, while the widened sum prints 2147483649. The current position and the shift are printed without any arithmetic, so they are correct in both versions.

The shift question also needs care with its layout. At present the CR LF pairs are spread over separate appends and the ends of expressions, so one has to count them to see where the blank lines fall. I prefer a list of lines joined by kCRLF, with an empty string for each blank line. The result must match byte for byte: a blank line after the first sentence, another after the suggested position, the trailing blank after "pixels, to " kept as it is, and no line end after the final question mark.

For reading, I use a counterpart, readNumberList, built on std::from_chars. It accepts an optional minus sign and digits, reports a number outside the target type as an error, ignores the locale and throws nothing, so the try block can go. It skips no blanks and accepts no plus sign. std::to_string writes neither, so every tag that viewerMenuTag builds reads back, including one with negative coordinates such as "2|-5|7". The count of numbers is a template argument, so the result is an array of exactly that size.

I considered keeping vbVal and adding checks around it, such as isNumberText on each piece. That would still admit decimals and exponents, which vbCLng would then round, and it would still need the exception path for values out of range. Since the tag is an internal exchange between two functions, a plain integer reader is both shorter and closer to what is wanted. The bar becomes a named constant used on both sides, so the writer and the reader cannot drift apart.

The micro-position caption has a small duplication of its own: the words "Micro-Position Control Point" stand in both branches. I set the check mark from hasBeenMicroPositioned, assign the words once, and append the parenthesised difference only when the point has been moved. A move in x from 102 to 105 with y unchanged still gives "Micro-Position Control Point (3,0)", and an unmoved point still gets the bare words and no check mark.

In contrastingMarkerColor I touch only the log line. The channel arithmetic and the returned colour are a separate matter, and the colour must not change through work on texts. The log line keeps its wording, with the pixel's triple, an arrow and the marker's triple. The intensity note likewise keeps its "Diffs: " prefix and its commas.

As for callers, the right-click code makes its context with viewerMenuTag, and the menu code returns at once when parseViewerMenuTag answers false. A damaged tag therefore leads to no action, where it could lead to an action at a wrong place today. The signatures all stay as they are, so the callers need no change. The helpers belong in the unnamed namespace, because the header need not announce them.

Tests should pin the full shift question for one ordinary shift, CR LF pairs included, and a suggested position beyond the 32-bit limit. For the caption they should cover a moved point, an unmoved one and a difference too large for 32 bits. For the tag they should cover a round trip with negative coordinates and refusals for a missing part, an empty part, a fourth part, a decimal, trailing letters and a number out of range. Each refusal should also check that viewer, x and y keep the values they had before the call.

@@ -4,11 +4,20 @@
  * lengths of two lines then decide how many points a row gets and where it ends. Menu contents and
  * mask files are built as plain data for the caller to show or store, and the tag and mask line
  * readers take back the matching text. Lengths and tolerances are in image pixels, so screen
- * distances are divided by the magnification.
+ * distances are divided by the magnification. The lists of numbers in the texts and in the viewer
+ * menu tag come from one helper that takes 64-bit values, and the tag reader accepts just what the
+ * tag writer can produce: whole numbers with a bar between them.
  */
 #include "desk/cpeditor/cpediting.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desk/project/cControlPoint.h"
 #include "desk/project/cFileData.h"
@@ -25,7 +34,58 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// Stands between the parts of a viewer menu tag, for its writer and its reader alike.
+constexpr char kTagSeparator = '|';
+
 std::int32_t roundEven(double v) { return vbCLng(v); }
+
+// Whole numbers with a separator between them: 12, 7 and -3 with a comma give "12,7,-3". The values
+// are 64 bits wide, so that the sum or difference of two 32-bit coordinates can be passed exactly.
+std::string joinNumberList(std::initializer_list<std::int64_t> values, char separator) {
+  std::string text;
+  for (const std::int64_t value : values) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Reads back a list of exactly N numbers that joinNumberList wrote. Nothing comes back when a number
+// is missing or beyond 32 bits, or when any other character stands in the text, blanks included.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> readNumberList(std::string_view text, char separator) {
+  std::array<std::int32_t, N> values{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) {
+      if (at == end || *at != separator) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[k]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  // Text behind the last number, such as a fourth part of a tag, makes the whole list invalid.
+  if (at != end) return std::nullopt;
+  return values;
+}
+
+// A position or a shift as the user reads it: "[120,45]".
+std::string bracketedPair(std::int64_t x, std::int64_t y) { return "[" + joinNumberList({x, y}, ',') + "]"; }
+
+// The lines of a message with CR LF between them and none after the last. An empty string in the
+// list gives a blank line.
+std::string joinTextLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += kCRLF;
+    first = false;
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,28 +144,32 @@
   // and a mid-grey pixel still gets a clearly different marker.
   auto flip = [](std::int32_t c) { return c < 128 ? c + 128 : c - 128; };
   const std::int32_t r2 = flip(r), g2 = flip(g), b2 = flip(b);
-  debugOutput("Marker colour: pixel " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
-              " -> " + std::to_string(r2) + "," + std::to_string(g2) + "," + std::to_string(b2));
+  debugOutput("Marker colour: pixel " + joinNumberList({r, g, b}, ',') + " -> " +
+              joinNumberList({r2, g2, b2}, ','));
   return b2 * 65536 + g2 * 255 + r2;
 }
 
 // ---- The shift suggestion -----------------------------------------------------------------
 
 std::string shiftQuestionText(std::int32_t x2, std::int32_t y2, std::int32_t xs, std::int32_t ys) {
-  std::string t = "The control point on the right image may be slightly misaligned.";
-  t += kCRLF;
-  t += kCRLF;
-  t += "    Current Position: [" + std::to_string(x2) + "," + std::to_string(y2) + "]" + kCRLF;
-  t += "    Suggested Position: [" + std::to_string(x2 + xs) + "," + std::to_string(y2 + ys) + "]" + kCRLF;
-  t += kCRLF;
-  t += "Do you want to shift the right control point by [" + std::to_string(xs) + "," + std::to_string(ys) + "] " +
-       "pixels, to " + kCRLF;
-  t += "the position indicated by the rectangle on the right image viewer?";
-  return t;
+  const std::string current = bracketedPair(x2, y2);
+  // Added in 64 bits, where two 32-bit numbers cannot overflow.
+  const std::string suggested = bracketedPair(std::int64_t{x2} + xs, std::int64_t{y2} + ys);
+  const std::string shift = bracketedPair(xs, ys);
+  const std::string blankLine;
+  return joinTextLines({
+      "The control point on the right image may be slightly misaligned.",
+      blankLine,
+      "    Current Position: " + current,
+      "    Suggested Position: " + suggested,
+      blankLine,
+      "Do you want to shift the right control point by " + shift + " pixels, to ",
+      "the position indicated by the rectangle on the right image viewer?",
+  });
 }
 
 std::string intensityDiffsText(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return "Diffs: " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+  return "Diffs: " + joinNumberList({a, b, c}, ',');
 }
 
 // ---- Pop-up menus -----------------------------------------------------------------------------
@@ -122,39 +186,31 @@
     m.checkedAlignment = cp.alignmentCode;
   m.morphChecked = cp.useMorphToFit;
   m.morphEnabled = projectMorphToFit == 2;
-  if (cp.hasBeenMicroPositioned()) {
+  m.microPositionChecked = cp.hasBeenMicroPositioned();
+  m.microPositionCaption = "Micro-Position Control Point";
+  if (m.microPositionChecked) {
     // The caption shows how far micro-positioning moved the right point: from x 102 to 105 the
-    // first number is 3.
-    m.microPositionChecked = true;
-    m.microPositionCaption = "Micro-Position Control Point (" + std::to_string(cp.x2 - cp.previous_x2) + "," +
-                             std::to_string(cp.y2 - cp.previous_y2) + ")";
-  } else {
-    m.microPositionCaption = "Micro-Position Control Point";
+    // first number is 3. The differences are taken in 64 bits, where they cannot overflow.
+    const std::int64_t movedX = std::int64_t{cp.x2} - cp.previous_x2;
+    const std::int64_t movedY = std::int64_t{cp.y2} - cp.previous_y2;
+    m.microPositionCaption += " (" + joinNumberList({movedX, movedY}, ',') + ")";
   }
   m.useWhenOptimizingChecked = cp.useWhenOptimizing;
   return m;
 }
 
 std::string viewerMenuTag(int viewer, std::int32_t x, std::int32_t y) {
-  return std::to_string(viewer) + "|" + std::to_string(x) + "|" + std::to_string(y);
+  return joinNumberList({viewer, x, y}, kTagSeparator);
 }
 
 bool parseViewerMenuTag(const std::string& tag, int& viewer, std::int32_t& x, std::int32_t& y) {
-  // Undoes viewerMenuTag: "1|120|45" gives viewer 1, x 120 and y 45. Fewer than two bars is
-  // refused before an output is written.
-  const std::size_t a = tag.find('|');
-  if (a == std::string::npos) return false;
-  const std::size_t b = tag.find('|', a + 1);
-  if (b == std::string::npos) return false;
-  try {
-    viewer = vbCLng(vbVal(tag.substr(0, a)));
-    x = vbCLng(vbVal(tag.substr(a + 1, b - a - 1)));
-    y = vbCLng(vbVal(tag.substr(b + 1)));
-  } catch (const std::exception&) {
-    // The outputs are filled one after another, so some may already have changed here; use them
-    // only after a true result.
-    return false;
-  }
+  // Undoes viewerMenuTag: "1|120|45" gives viewer 1, x 120 and y 45. A tag that is not exactly three
+  // whole numbers, such as "1||45" or "1|120|45|9", is refused and leaves the outputs as they were.
+  const auto parts = readNumberList<3>(tag, kTagSeparator);
+  if (!parts) return false;
+  viewer = (*parts)[0];
+  x = (*parts)[1];
+  y = (*parts)[2];
   return true;
 }
 
